The getters and setters for material behaviours each spell property names such as "noTension" or "distributionType" as their own string literals, and each decides separately how the value is converted. If the two sides ever disagree on a name or a type, nothing fails: the getter returns an empty text, false or 0, as if the property had never been set. Please give every behaviour property a single definition of its name and type that both writing and reading rely on, so that a mismatch is caught at compile time. Stored names and all getter results must stay as they are today.

The properties of a behaviour live in a map from `odb_String` to `Property`, and the only link between a setter and its getter is the text of the key. `Density` writes "distributionType" and "fieldName", and the two `odb_Density` getters repeat these literals. `Elastic` does the same with "type", "noCompression", "noTension" and "moduli", and `setBehaviour` does it with the two shared properties. That makes eight names, each spelled once for writing and once for reading, with nothing that ties the two spellings together.

This matters because a failed lookup is a legitimate result here. `textOf` returns a static empty string for a missing key, and `numberOf` returns 0. That is right for a behaviour that was never set, since its getters are meant to give empty values. It also means that a misspelt key looks exactly like a property nobody has set. No exception is thrown, and the compiler has no reason to complain about a string literal.

The type of a property has the same weakness. An `odb_Union` accepts an int, a bool or a text, so any value can be assigned under any key. `numberOf` deliberately reads a text as 0, and `engineText()` is empty for a number. If a setter stored a text where the getter expects a flag, the getter would return false. At present the intended type shows only in the choice of helper and in the comparison or cast that each getter adds around it.

The third repetition is the handling of a handle without data. The text getters substitute `noBehaviour()`, the flag getters test `data_ &&`, and `dependencies()` uses a conditional expression with its own 0. All three are correct, but they are three ways of saying that there is nothing to read. Whoever adds a getter has to pick one of them and remember the null check, because `numberOf` takes a reference and the caller has to dereference `data_` first.

I want one definition per property that carries both the name and the type. A small template, `BehaviourProperty<T>`, holds the name, and `T` exists only to select the conversion. The eight constants sit together in a nested namespace called `property`, grouped by the behaviour they belong to. A setter and a getter then refer to the same constant, such as `property::kNoTension`. A misspelt constant is an undeclared identifier, so it does not compile.

Plain `const char*` constants would be the smaller step, and they would solve the spelling half. They would leave the type half open, because `behaviour.properties[kNoTension].value = moduli` would still compile. With the typed constant, `writeProperty` deduces `T` from both the property and the value, so passing a text for a `bool` property is a deduction conflict and the call is rejected. I think that is worth the few lines the template costs.

Another route would be to replace the map with real members in `BehaviourData`. That would be stricter still, but the struct is declared in a shared header, and the code that saves and loads models probably walks the map by name. Such a change would reach well beyond the material getters and setters. Keeping the map and giving it a typed front gives the checking I want without touching the data itself.

For reading, `findValue` takes a `const BehaviourData*` and returns null both for a handle without data and for a key that is absent. The two cases already lead to the same answer, so merging them loses nothing. `numberOf` keeps its rule that a missing value or a text reads as 0. On top of these sit three overloads of `readProperty`, for `odb_String`, `bool` and `int`. Each contains the conversion that the getters currently write out themselves.

Take `noTension()` after `Elastic` was called with `noTension` set to true. Today the union holds a bool whose number is 1, `numberOf` returns 1, and the comparison with 0 gives true. Under the new code the same bool is stored under the same key, and the `bool` overload makes the same comparison, so the result is still true. If the getter asked for "noTention" by mistake, today it would return false without any sign of trouble, whereas `property::kNoTention` simply does not exist.

The other case to follow through is an `odb_Density` with no data. Today `distributionType()` looks up the key in the static empty behaviour, misses, and returns the static empty string. With the new helpers `findValue` returns null at once and `readProperty` returns its own static empty string. The reference stays valid for the life of the program, as it does now, so a caller that keeps it is not affected. For the same handle `dependencies()` gives 0 and `temperatureDependency()` gives false in both versions.

Once the property getters no longer need `noBehaviour()`, `table()` is its only remaining user. A whole static `BehaviourData` is more than that getter requires, so it can hold a static empty `odb_SequenceSequenceDouble` of its own and return it when there is no data. It still returns a const reference, so the signature and the lifetime guarantee stay the same, and `noBehaviour()` can go.

The key texts themselves must not change by a single character. They are probably what ends up in a saved database, and I would treat them as fixed even if that turned out to be wrong. I put that in the comment above the constants, because a tidy block of names invites renaming. The value types stay the same too: the two shared properties remain a bool and an int, so the union records the same `type()` as before.

The order inside the setters also stays. `setBehaviour` clears the old properties and writes the two shared ones, and `Density` and `Elastic` write their own afterwards. I considered handing the additional properties to `setBehaviour` as a list, but that would change when each value is written, and it has nothing to do with agreeing on names and types. `writeProperty` therefore does exactly the assignment that stands there today and no more.

A test should pin down the round trip, since that is what the shared definitions protect. It would call `Elastic` with values that differ from the defaults, for example "LAMINA", true for both flags, 2 dependencies and "INSTANTANEOUS", and check every getter. It would do the same for `Density` with a distribution type and a field name. A second check would read all getters from a default-constructed `odb_Elastic`, apart from the two limits, and expect an empty table, empty texts, false and 0. The compile-time part needs no test of its own, because the template's deduction enforces it at every call.

@@ -7,25 +7,65 @@
 
 namespace {
 
-// A shared empty behaviour, so getters on a handle with no data return an empty table and empty
-// text.
-const BehaviourData& noBehaviour() {
-  static const BehaviourData none;
-  return none;
-}
-
-// A missing key gives a static empty string.
-const odb_String& textOf(const BehaviourData& behaviour, const char* key) {
+// One property of a behaviour: the name it is stored under, and the type it is written and read
+// with. T only selects the conversion.
+template <class T>
+struct BehaviourProperty {
+  const char* name;
+};
+
+// The properties that setters and getters share. The names are the keys of
+// BehaviourData::properties, which saved databases may hold too: they must stay as they are.
+namespace property {
+
+// Of every behaviour.
+constexpr BehaviourProperty<bool> kTemperatureDependency{"temperatureDependency"};
+constexpr BehaviourProperty<int> kDependencies{"dependencies"};
+
+// Of a density.
+constexpr BehaviourProperty<odb_String> kDistributionType{"distributionType"};
+constexpr BehaviourProperty<odb_String> kFieldName{"fieldName"};
+
+// Of an elastic behaviour.
+constexpr BehaviourProperty<odb_String> kType{"type"};
+constexpr BehaviourProperty<odb_String> kModuli{"moduli"};
+constexpr BehaviourProperty<bool> kNoCompression{"noCompression"};
+constexpr BehaviourProperty<bool> kNoTension{"noTension"};
+
+}  // namespace property
+
+// Null for a handle with no data and for a missing key.
+const odb_Union* findValue(const BehaviourData* behaviour, const char* name) {
+  if (!behaviour) return nullptr;
+  const auto at = behaviour->properties.find(name);
+  return at == behaviour->properties.end() ? nullptr : &at->second.value;
+}
+
+// A missing or string-valued property reads as 0; any other value is read with getDouble.
+double numberOf(const BehaviourData* behaviour, const char* name) {
+  const odb_Union* value = findValue(behaviour, name);
+  if (!value || value->type() == odb_UNION_STRING) return 0;
+  return value->getDouble();
+}
+
+// Reads a property as its type. `behaviour` may be null: getters on a handle with no data give
+// empty text, false and 0, as they do for a property that was never set.
+const odb_String& readProperty(const BehaviourData* behaviour, BehaviourProperty<odb_String> key) {
   static const odb_String none;
-  const auto at = behaviour.properties.find(key);
-  return at == behaviour.properties.end() ? none : at->second.value.engineText();
-}
-
-// A missing or string-valued property reads as 0; any other value is read with getDouble.
-double numberOf(const BehaviourData& behaviour, const char* key) {
-  const auto at = behaviour.properties.find(key);
-  if (at == behaviour.properties.end() || at->second.value.type() == odb_UNION_STRING) return 0;
-  return at->second.value.getDouble();
+  const odb_Union* value = findValue(behaviour, key.name);
+  return value ? value->engineText() : none;
+}
+bool readProperty(const BehaviourData* behaviour, BehaviourProperty<bool> key) {
+  return numberOf(behaviour, key.name) != 0;
+}
+int readProperty(const BehaviourData* behaviour, BehaviourProperty<int> key) {
+  return static_cast<int>(numberOf(behaviour, key.name));
+}
+
+// T is deduced from both the property and the value, so a value of another type does not compile.
+template <class T>
+void writeProperty(BehaviourData& behaviour, BehaviourProperty<T> key, const T& value) {
+  behaviour.properties[key.name].value = value;
 }
 
 // The table is replaced and every old property is cleared, so a second Density call does not keep
@@ -39,8 +79,8 @@
   behaviour.hasValue = true;
   behaviour.table = table;
   behaviour.properties.clear();
-  behaviour.properties["temperatureDependency"].value = temperatureDependency;
-  behaviour.properties["dependencies"].value = dependencies;
+  writeProperty(behaviour, property::kTemperatureDependency, temperatureDependency);
+  writeProperty(behaviour, property::kDependencies, dependencies);
   material.database->touch();
   return behaviour;
 }
@@ -70,34 +110,35 @@
   return data_ && data_->hasValue;
 }
 const odb_SequenceSequenceDouble& odb_MaterialBehaviour::table() const {
-  return (data_ ? *data_ : noBehaviour()).table;
-}
-// Stored as a bool property, read back as a number and compared with 0.
+  // For a handle with no data.
+  static const odb_SequenceSequenceDouble none;
+  return data_ ? data_->table : none;
+}
 bool odb_MaterialBehaviour::temperatureDependency() const {
-  return data_ && numberOf(*data_, "temperatureDependency") != 0;
+  return readProperty(data_, property::kTemperatureDependency);
 }
 int odb_MaterialBehaviour::dependencies() const {
-  return data_ ? static_cast<int>(numberOf(*data_, "dependencies")) : 0;
+  return readProperty(data_, property::kDependencies);
 }
 
 const odb_String& odb_Density::distributionType() const {
-  return textOf(data_ ? *data_ : noBehaviour(), "distributionType");
+  return readProperty(data_, property::kDistributionType);
 }
 const odb_String& odb_Density::fieldName() const {
-  return textOf(data_ ? *data_ : noBehaviour(), "fieldName");
+  return readProperty(data_, property::kFieldName);
 }
 
 const odb_String& odb_Elastic::type() const {
-  return textOf(data_ ? *data_ : noBehaviour(), "type");
+  return readProperty(data_, property::kType);
 }
 const odb_String& odb_Elastic::moduli() const {
-  return textOf(data_ ? *data_ : noBehaviour(), "moduli");
+  return readProperty(data_, property::kModuli);
 }
 bool odb_Elastic::noCompression() const {
-  return data_ && numberOf(*data_, "noCompression") != 0;
+  return readProperty(data_, property::kNoCompression);
 }
 bool odb_Elastic::noTension() const {
-  return data_ && numberOf(*data_, "noTension") != 0;
+  return readProperty(data_, property::kNoTension);
 }
 const odb_FailStress& odb_Elastic::failStress() const {
   return need().material->failStress;
@@ -144,8 +185,8 @@
                                    const odb_String& fieldName) {
   BehaviourData& behaviour =
       setBehaviour(need(), kDensity, table, temperatureDependency, dependencies);
-  behaviour.properties["distributionType"].value = distributionType;
-  behaviour.properties["fieldName"].value = fieldName;
+  writeProperty(behaviour, property::kDistributionType, distributionType);
+  writeProperty(behaviour, property::kFieldName, fieldName);
   return need().density;
 }
 
@@ -154,10 +195,10 @@
                                    int dependencies, const odb_String& moduli) {
   BehaviourData& behaviour =
       setBehaviour(need(), kElastic, table, temperatureDependency, dependencies);
-  behaviour.properties["type"].value = type;
-  behaviour.properties["noCompression"].value = noCompression;
-  behaviour.properties["noTension"].value = noTension;
-  behaviour.properties["moduli"].value = moduli;
+  writeProperty(behaviour, property::kType, type);
+  writeProperty(behaviour, property::kNoCompression, noCompression);
+  writeProperty(behaviour, property::kNoTension, noTension);
+  writeProperty(behaviour, property::kModuli, moduli);
   return need().elastic;
 }
 
